On Windows, an image whose full path is longer than the system's classic MAX_PATH limit cannot be opened, although the file is there. A short relative name fails in the same way when the current folder is deep enough. The failure probably looks like a missing file, so a texture can vanish without a message. Both the narrow and the wide form of openFileForReading should open such files, on local drives and on network shares. A folder with a long path must still count as no file to read. Names within the limit should behave as they do today.

Both overloads of openFileForReading hand the caller's name straight to the system, one through CreateFileA and the other through CreateFileW. Neither looks at how long the name is once it is made absolute. Without the extended prefix, and unless the process has opted in to long paths, Windows refuses a full path that does not fit in MAX_PATH. That constant is 260 and includes the terminator, so 259 characters is the longest full path that works.

The refusal is also misleading. CreateFileW normally answers an over-long name with ERROR_PATH_NOT_FOUND, and CreateFileA probably answers with that or with ERROR_FILENAME_EXCED_RANGE. The comment above problemOf says that a name leading nowhere is a missing file, so fileProblem probably stays null in both cases. The texture code returns early without a message when the open fails and fileProblem() is null. An existing image therefore disappears with nothing to explain it.

The length that counts is that of the full path, not of the string passed in. Suppose the current folder is 230 characters long and the caller passes a relative name of 40 characters. With the separator, the full path has 271 characters. Under the present lines CreateFileA gets the 40-character string and the open fails, although nothing in the name looks suspicious. A check on the length of the argument would miss this, so I have to resolve the name first and then measure it.

The system's own way past the limit is the extended form of a path, which starts with a fixed prefix. That form skips the usual normalisation: forward slashes, dot segments and relative names are no longer interpreted. I therefore put the prefix only on the output of GetFullPathNameW, which has already resolved all of these. A network path needs a different form, in which its two leading backslashes give way to the UNC variant of the prefix. If I put the plain prefix on a share path, it would name something else.

longNameOf does this work and returns an empty string when the name needs no special treatment. The first call to GetFullPathNameW reports the room needed including the terminator, so a result of at most MAX_PATH means that the name fits. The second call returns the length without the terminator, and I test that length again. The first figure may be generous when dot segments shrink the path, and a failure returns zero, which the same comparison catches. Names that already carry the extended or the device prefix are left alone, because their caller has chosen that form.

Two inputs show the boundary. A local full path of 259 characters needs room for 260, so longNameOf returns an empty string and CreateFileW gets the caller's name as it is. A local full path of 300 characters needs room for 301, so the name opened is the 4-character prefix followed by those 300 characters, 304 in all. If the 300-character path names a share, its first two characters are dropped and the 8-character share prefix goes in front, which gives 306. Under the present lines both 300-character names fail in an ordinary process.

I considered trying the plain name first and falling back to the extended one after a failure. That would make the result depend on which error code each entry point returns for a long name, and it would mean two failures to reconcile when the file really is missing. Deciding by length beforehand gives one open and one error. It costs a path computation on each open, which is small next to opening the file itself. Another option is to declare the program long-path aware, but that depends on the manifest and on a system setting, so it cannot be relied on from here.

The extended form matters in practice only through the wide functions, so the narrow overload has to convert its name. Once it converts, there is little reason to keep a second opening sequence, so it passes the converted name to the wide overload. The conversion must follow the code page that CreateFileA uses, which is the ANSI page or the OEM page depending on AreFileApisANSI. If I assumed UTF-8, names with accented letters that open today would break. An empty narrow name becomes an empty wide name, which the system still refuses.

The folder case needs care. Opening a folder for reading is refused as access denied, and the present code asks for the attributes afterwards so that it does not report a folder as a permission problem. For a long path that question must use the same extended name. If GetFileAttributesW got the caller's form, it would fail for length, the attributes would be invalid, and a folder would be reported as a file that could not be had. Keeping CreateFileW and GetFileAttributesW together in openByName, with a single name parameter, makes that mistake hard to introduce.

This also simplifies keepIfPlainFile. At present it takes an error and attributes that mean something only when the handle is invalid, and the success paths pass zeros for them. With one opener left, openByName handles the failure itself and keepIfPlainFile deals only with handles that are really open. Its check for disk files stays as it is. It no longer clears files.problem, but both public overloads already do that before anything else, so a successful open still leaves the problem null.

The names are built in std::wstring, because a full path can run to about 32,000 characters and a fixed buffer for that is wasteful. The consequence is that running out of memory while a name is being built would throw, whereas the present openers make no such allocation. For strings of this size I accept that. The static buffer that problemOf probably uses for its text is no model here, since these names need to live only for the length of one open.

Some names still fail, and rightly so. A single component longer than the file system allows names no file, and the extended form does not help it. A long name with nothing behind it is now asked for in the extended form and gets the ordinary not-found answer, so it should still count as missing with a null fileProblem. The signatures do not change, so the loaders that call openFileForReading with a path need no changes.

A test should create a nested folder through extended names until the full path passes 260 characters, put a small file in it, and open that file through both overloads, reading its bytes back with readFileAt. It should open the same file by a short relative name from a deep current folder, since that is the case a plain length check misses. It should also pin full paths of exactly 259 and 260 characters, the two sides of the limit. Finally, it should check that a long folder path and a long missing name both return -1 with a null fileProblem. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/file_map.h"
+
+#include <string>
 
 #include "platform/win32/windows_api.h"
 
@@ -6,10 +8,42 @@
 // The loaders hold a file for the length of one load: a few slots are plenty.
 constexpr int fileSlots = 32;
 
+// What marks a full path as extended, free of the MAX_PATH limit: one mark for a drive, one for
+// a network share. The last marks a device, which is no path to extend.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
 struct FileMapState {
   HANDLE open[fileSlots] = {};
   const char* problem = nullptr;  // see fileProblem; the loaders run on one thread
 } files;
+
+// A narrow name in UTF-16, read in the code page that the system's own narrow calls use.
+std::wstring wideNameOf(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);  // with the terminator
+  if (room <= 1) return {};
+  std::wstring wide(size_t(room), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &wide[0], room);
+  wide.resize(size_t(room) - 1);
+  return wide;
+}
+
+// The extended form of a name whose full path outgrows MAX_PATH; empty when the name can be
+// opened as it is. The system takes an extended name literally, so it is made from the full
+// path, where slashes, dots and the current folder are already resolved.
+std::wstring longNameOf(const wchar_t* path) {
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // with the terminator
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path, room, &full[0], nullptr);  // without it
+  if (length < MAX_PATH || length >= room) return {};
+  full.resize(length);
+  if (full.compare(0, 4, extendedPrefix) == 0 || full.compare(0, 4, devicePrefix) == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return extendedSharePrefix + full.substr(2);
+  return extendedPrefix + full;
+}
 
 // A name that leads nowhere is a missing file; a few refusals are named in the C library's own
 // words, as on POSIX, and any other by its code.
@@ -32,14 +66,7 @@
 HANDLE handleOf(int file) { return file >= 0 && file < fileSlots ? files.open[file] : nullptr; }
 
 // A folder, a device or a pipe holds no image: such a name cannot be opened for reading.
-// A folder is refused as access denied: it is no file to read, as a missing one.
-int keepIfPlainFile(HANDLE handle, DWORD error, DWORD attributes) {
-  files.problem = nullptr;
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      files.problem = problemOf(error);
-    return -1;
-  }
+int keepIfPlainFile(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -55,27 +82,34 @@
   CloseHandle(handle);
   return -1;
 }
+
+// A folder is refused as access denied: it is no file to read, as a missing one. Its attributes
+// are asked for by the very name that was opened, as a long path answers only to that form.
+int openByName(const wchar_t* name) {
+  HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return keepIfPlainFile(handle);
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    files.problem = problemOf(error);
+  return -1;
+}
 }  // namespace
 
 int openFileForReading(const char* path) {
   files.problem = nullptr;
   if (!path) return -1;
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) return keepIfPlainFile(handle, 0, 0);
-  const DWORD error = GetLastError();
-  return keepIfPlainFile(handle, error, GetFileAttributesA(path));
+  return openFileForReading(wideNameOf(path).c_str());
 }
 
-// wchar_t is UTF-16 here, the system's own form of a name: handed over as it is.
+// wchar_t is UTF-16 here, the system's own form of a name: handed over as it is, unless its
+// full path is too long for the system to take it so.
 int openFileForReading(const wchar_t* path) {
   files.problem = nullptr;
   if (!path) return -1;
-  HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) return keepIfPlainFile(handle, 0, 0);
-  const DWORD error = GetLastError();
-  return keepIfPlainFile(handle, error, GetFileAttributesW(path));
+  const std::wstring longName = longNameOf(path);
+  return openByName(longName.empty() ? path : longName.c_str());
 }
 
 const char* fileProblem() { return files.problem; }
